Several Decimal operations do 512-bit or 128-bit arithmetic even when every value involved fits in 64 bits. Remainder, RoundedTo and ToInteger have no 64-bit path, except that ToInteger skips its division at scale 0. Divide has none when the dividend's scale exceeds the wanted scale plus the divisor's, and WithScale has none when it drops more than 19 digits. SQL expressions evaluate these operations for ordinary small numbers, so the wide arithmetic is needless work. Where the values fit in 64 bits, these cases should be computed in 64 bits, with the same results, signs and scales as today.

The operations in question already give correct answers, but they reach them by an expensive route. Remainder builds two Widest products straight away, whatever the operands are. RoundedTo computes a Widest power, divides by it and multiplies by it again, even for a number of five digits. ToInteger divides a Wide by PowerOfTen whenever the scale isn't 0. None of these look at whether the units fit in 64 bits, although FitsWord, Word and ScaledUp exist for exactly that purpose.

Divide and WithScale have a 64-bit path that leaves out some inputs. Divide tries words only when shift >= 0, so a dividend with more fraction digits than the wanted scale and the divisor's scale together always goes to Widest. WithScale tries words only when scale_ - scale is at most kWordDigits, which is 19. A small number at scale 30 that is brought to scale 0 therefore takes the 512-bit path just to become zero. SQL arithmetic calls Remainder, the SQL number functions call RoundedTo and ToInteger, and the number conversions call WithScale, so these are paths that queries probably evaluate row by row.

Three of the cases share one step, which is dividing a 64-bit magnitude by a power of ten and then rounding or cutting. WithScale spells this step out inline today. I prefer to give it a small helper, ScaledDown, as the counterpart of ScaledUp: it returns false when the units don't fit in a word and otherwise stores the quotient. Repeating the range check and the kWordPowers index in WithScale, RoundedTo and ToInteger would invite one of the copies to get the bound wrong.

The helper also settles what happens beyond 19 digits. The largest 64-bit value is about 1.8 * 10^19, and half of 10^20 is 5 * 10^19, so dropping 20 or more digits leaves zero whether the result is rounded or cut. ScaledDown can store 0 there without touching the table. At exactly 19 digits it still has to call Quotient, because 9 * 10^18 rounds up to 1 while 4 * 10^18 rounds down to 0.

RoundedTo has one extra difficulty, because it multiplies the rounded quotient back so that the scale stays. Rounding up can push that product past 64 bits even though the original units fit. For example, 18446744073709551615 at scale 0 rounded to -19 places gives a quotient of 2, and 2 * 10^19 doesn't fit in a word. ScaledUp returns false for that product, and the present Widest code then runs as before. When the quotient is 0 there is nothing to multiply, so the zero is returned directly, which also covers the cases where more than 19 digits are dropped.

An ordinary input for RoundedTo is 1.2345 at two places, with units 12345 and scale 4. Today both the division by 100 and the multiplication happen in 512 bits, giving 123 and then 12300. With the new path ScaledDown gives 123 and ScaledUp gives 12300 in words, and the result still has scale 4 and prints as 1.2300.

For Divide with a negative shift, the power has to multiply the divisor, not cut the dividend first, because cutting first would lose digits before the one rounding. I keep that rule and apply it in words: the left units must fit, and ScaledUp must be able to scale the right units by -shift. Take 1.2345 / 2 at scale 2, where shift is -2. The present code computes 12345 / 200 in Widest. The new path computes the same quotient in 64 bits, 61 with rest 145, and since 145 >= 200 - 145 it rounds to 62, so 0.62. With Digits::Cut it stays 0.61.

Remainder becomes a plain a % b once both magnitudes are aligned in words, so 7.5 and 2 give 75 % 20 = 15 at scale 1. Calling WithScale on that result then rounds it to the requested scale, as Rescaled does on the wide path. One difference concerns a zero divisor: a 64-bit % by zero is undefined, where the boost type probably throws. The class documents that the divisor isn't 0, and Divide's present word path already relies on that, so I add no check. It is still worth confirming that the SQL functions reject a zero divisor before they call.

Signs need no new handling, because the word paths build their results through Of with the same sign that the wide paths pass on. ToInteger keeps its range check against kLargest unchanged, since only the way whole is computed differs. Large units at scale 0 are now divided by PowerOfTen(0) instead of being copied, which gives the same value and only concerns numbers that are out of range anyway.

Tests should pin down results on both sides of each boundary. Useful cases are RoundedTo with the overflowing round-up above, drops of 19 and 20 digits for a 64-bit value, and Divide with a negative shift in both Digits modes. Remainder deserves a negative left operand and a scale below the common one, and ToInteger deserves a scale above 19 as well as units beyond 64 bits. Since the outcomes are meant to be identical, such cases hold today too and guard against any drift between the two paths.

@@ -80,6 +80,16 @@
   const Number quotient = units / divisor;
   const Number rest = units - quotient * divisor;
   return digits == Decimal::Digits::Round && rest >= divisor - rest ? Number(quotient + 1) : quotient;
+}
+
+// units * 10^-exponent in 64 bits, rounded or cut; false where the units don't fit.
+bool ScaledDown(const Wide& units, int exponent, Decimal::Digits digits, std::uint64_t& scaled) {
+  if (!FitsWord(units)) return false;
+  // Past 19 digits nothing is left, even rounded: 64 bits end at about 1.8 * 10^19, which is less
+  // than half of 10^20. So kWordPowers is indexed only with 0 to 19; callers pass no negative
+  // exponent.
+  scaled = exponent > kWordDigits ? 0 : Quotient(Word(units), kWordPowers[static_cast<std::size_t>(exponent)], digits);
+  return true;
 }
 
 // units * 10^-from as a number of scale `to`.
@@ -258,14 +268,14 @@
 
 std::optional<Decimal> Decimal::WithScale(int scale, Digits digits) const {
   if (scale == scale_) return *this;
+  std::uint64_t scaled = 0;
   if (scale > scale_) {
-    std::uint64_t scaled = 0;
     // A product that fits in 64 bits is below 10^38 and needs no bound check; otherwise the
     // 512-bit path below is taken.
     if (ScaledUp(units_, scale - scale_, scaled)) return Of(negative_, scaled, scale);
-  } else if (scale_ - scale <= kWordDigits && FitsWord(units_)) {
-    // Dropping at most 19 digits from a 64-bit value rounds in 64 bits.
-    return Of(negative_, Quotient(Word(units_), kWordPowers[static_cast<std::size_t>(scale_ - scale)], digits), scale);
+  } else if (ScaledDown(units_, scale_ - scale, digits, scaled)) {
+    // Dropping digits from a 64-bit value rounds in 64 bits.
+    return Of(negative_, scaled, scale);
   }
   return Rescaled(negative_, Widest(units_), scale_, scale, digits);
 }
@@ -295,6 +305,13 @@
   // With units below 10^38, dropping more than 39 digits leaves less than half of the dropped
   // power, so the result is zero whether rounded or cut; the zero keeps the scale.
   if (dropped > kMaxDigits + 1) return Of(false, 0, scale_);
+  std::uint64_t kept = 0;
+  std::uint64_t restored = 0;
+  // Rounding up may leave 64 bits when the digits are multiplied back, and then the 512-bit path
+  // below is taken. A zero needs no multiplying, however many digits were dropped.
+  if (ScaledDown(units_, dropped, digits, kept) && (kept == 0 || ScaledUp(kept, dropped, restored))) {
+    return Of(negative_, restored, scale_);
+  }
   const Widest power = WidestPower(dropped);
   // The dropped digits are rounded away and multiplied back, so the scale stays: 1.2345 at two
   // places gives 12345 / 100 = 123, then 12300, which prints 1.2300. Rounding up can reach 10^38,
@@ -358,7 +375,12 @@
     return Of(negative, Quotient(dividend, Word(right.units_), digits), scale);
   }
   // With a negative shift the power multiplies the divisor instead, so nothing is divided before
-  // the one rounding.
+  // the one rounding: 1.2345 / 2 at scale 2 is 12345 / 200 = 61 with rest 145, which rounds to 0.62.
+  std::uint64_t scaled = 0;
+  if (shift < 0 && FitsWord(left.units_) && ScaledUp(right.units_, -shift, scaled)) {
+    return Of(negative, Quotient(Word(left.units_), scaled, digits), scale);
+  }
+  // The same in 512 bits, for whatever doesn't fit in 64.
   Widest units = left.units_;
   Widest divisor = right.units_;
   (shift >= 0 ? units : divisor) *= WidestPower(std::abs(shift));
@@ -368,11 +390,16 @@
 
 std::optional<Decimal> Decimal::Remainder(const Decimal& left, const Decimal& right, int scale) {
   const int common = std::max(left.scale_, right.scale_);
-  const Widest a = Widest(left.units_) * PowerOfTen(common - left.scale_);
-  const Widest b = Widest(right.units_) * PowerOfTen(common - right.scale_);
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
   // Takes a % b of the aligned magnitudes: 7.5 and 2 align at scale 1 as 75 and 20, giving 15, so
   // 1.5, which is then rounded to `scale`.
-  return Rescaled(left.negative_, a % b, common, scale, Digits::Round);
+  if (ScaledUp(left.units_, common - left.scale_, a) && ScaledUp(right.units_, common - right.scale_, b)) {
+    return Of(left.negative_, a % b, common).WithScale(scale);
+  }
+  const Widest x = Widest(left.units_) * PowerOfTen(common - left.scale_);
+  const Widest y = Widest(right.units_) * PowerOfTen(common - right.scale_);
+  return Rescaled(left.negative_, x % y, common, scale, Digits::Round);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
@@ -421,7 +448,8 @@
 
 std::optional<std::int64_t> Decimal::ToInteger() const {
   // Cuts toward zero: 12.7 gives 12 and -12.7 gives -12.
-  const Wide whole = scale_ == 0 ? units_ : Wide(units_ / PowerOfTen(scale_));
+  std::uint64_t word = 0;
+  const Wide whole = ScaledDown(units_, scale_, Digits::Cut, word) ? Wide(word) : Wide(units_ / PowerOfTen(scale_));
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative number may reach 2^63, and 0 - magnitude in unsigned arithmetic turns that into the
   // smallest int64.
